The contact form shows a contact's e-mail, but the user can only read or edit it there. Writing to the contact means copying the address into the mail program by hand. Offer a command on the form, next to the e-mail, that starts a new message to the address shown, including several addresses held in the same box. It should be available only when the box holds nothing but things shaped like addresses, and should follow what is typed. Warn the user when no mail program can be opened. The form may grow slightly so that the notes keep their room.

The form lays out CLICONT_NOME, CLICONT_FONE, CLICONT_CEL and CLICONT_EMAIL through cadastro::campos, and the constructor keeps only the name box, in edtNome. The e-mail is a plain bound box, and nothing on the form acts on its content. With "a@b; c@d" in the box, the user today can select and copy the text, and then has to replace the semicolon if the mail program wants commas.

The platform already has a way to start a message: QDesktopServices::openUrl with a mailto URL. It belongs to Qt, which this form already uses, so I need no new library, only a few more Qt headers. The button can be a local variable parented by the layout, because nothing outside the constructor needs it. That matters because the class declaration stays as it is, so I cannot add a member. I use TNBitBtn, the framework's own button, so it behaves like the others under the mouse.

Deciding what counts as an address deserves its own small function, urlEmail. It splits the text on semicolons, commas and white space, and requires each part to have exactly one at sign that is neither first nor last. For "a@b; c@d" it gives mailto:a@b,c@d and the button is enabled. For "a@b (novo)" the second part has no at sign, so the URL is empty and the button is disabled. I prefer refusing the whole text to dropping the odd part, because a message that silently leaves out a recipient is worse than a disabled button. This check governs only the button. It must not turn into a rule for saving, since records with remarks in that column may well exist.

The URL is built with setScheme and setPath instead of gluing a string together. In its default mode setPath treats the text as plain characters, so a question mark or a percent sign inside an address is escaped and cannot be taken for a query or an escape sequence. An empty box gives no parts, and it must return an empty URL explicitly, because otherwise the loop would accept it and the result would be a bare mailto.

The button has to follow both typing and record changes. textChanged covers typing. For a record being shown, the box probably emits textChanged too, but it may block its signals while it displays a value, so I also listen to dataChanged on dtsMestre. The box is bound inside campos before I connect, so on that signal it should refresh first and my handler should read the new text. Both connections use the box as their context object, so they end when the box is destroyed. One direct call sets the initial state, which is disabled for an empty box.

To find the box I use the same itemAtPosition technique as for edtNome. The e-mail is the last entry given to campos, which leaves r on the row after the boxes, so the box sits at row r - 1, column 1. The button takes row r and advances it, and the client lookup and the notes move down by one row without further changes.

A push button in a QDialog is auto-default unless told otherwise, so Enter in a box could trigger the mail program. I turn that off for this button. When openUrl returns false, the form's prompter shows a warning, which is how the forms speak to the user. The additional row takes height from the notes, so I raise the initial height from 340 to 370 and the minimum from 300 to 330; the widths stay at 520 and 460.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, so that no real program opens. It should pin down that an empty box, "a@", and "a@b (novo)" leave the button disabled, that "a@b; c@d" reaches the handler as one URL with both addresses, and that the state changes when another record is shown. It should also check that a contact with a remark in the e-mail can still be saved.

@@ -4,15 +4,43 @@
  * the client from a separate dataset of every client, ordered by name. PrepararDataSet opens that
  * dataset before the base class prepares the record, so the lookup already has rows when the
  * record is shown. The destructor deletes the lookup first, ahead of that dataset.
+ * Under the e-mail, a button starts a message to the address or addresses in the box; it is
+ * enabled only while the box holds nothing but addresses.
  */
 #include "masterdata/ui/TfchCliCont.h"
 
 #include "masterdata/CadastroCli.h"
 #include "masterdata/ui/FichaCadastro.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// A new message to what an e-mail box holds: one address, or several separated by ";", "," or
+// spaces. Empty when there is none or when any part does not look like an address.
+QUrl urlEmail(const QString& texto) {
+  static const QRegularExpression separadores(QStringLiteral("[;,\\s]+"));
+  const QStringList enderecos = texto.split(separadores, Qt::SkipEmptyParts);
+  if (enderecos.isEmpty())
+    return QUrl();
+  const QLatin1Char arroba('@');
+  for (const QString& e : enderecos) {
+    if (e.count(arroba) != 1 || e.startsWith(arroba) || e.endsWith(arroba))
+      return QUrl();
+  }
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  // As a path, the addresses are escaped: a "?" in them does not start a query.
+  url.setPath(enderecos.join(QStringLiteral(",")));
+  return url;
+}
+
+} // namespace
 
 TfchCliCont::TfchCliCont(const TNContexto& ctx)
     : TNdlgFicha(ctx), m_cad(std::make_unique<CadastroCliCont>(ctx.conexao())) {
@@ -45,6 +73,23 @@
                     {QStringLiteral("Celular"), QStringLiteral("CLICONT_CEL")},
                     {QStringLiteral("e-mail"), QStringLiteral("CLICONT_EMAIL"), true}});
   edtNome = qobject_cast<TNDBEdit*>(grid->itemAtPosition(0, 1)->widget());
+  // The e-mail is the last of the boxes above.
+  auto* edtEmail = qobject_cast<TNDBEdit*>(grid->itemAtPosition(r - 1, 1)->widget());
+  auto* btnEmail = new TNBitBtn(QStringLiteral("Enviar e-mail"));
+  btnEmail->setObjectName(QStringLiteral("btnEmail"));
+  // Enter in a box must not open the mail program.
+  btnEmail->setAutoDefault(false);
+  const auto atualizarEmail = [edtEmail, btnEmail] {
+    btnEmail->setEnabled(urlEmail(edtEmail->text()).isValid());
+  };
+  connect(edtEmail, &QLineEdit::textChanged, edtEmail, atualizarEmail);
+  connect(dtsMestre, &TNDataSource::dataChanged, edtEmail, atualizarEmail);
+  connect(btnEmail, &QPushButton::clicked, this, [this, edtEmail] {
+    if (!QDesktopServices::openUrl(urlEmail(edtEmail->text())))
+      prompter().warning(QStringLiteral("Não foi possível abrir o programa de e-mail."));
+  });
+  atualizarEmail();
+  grid->addWidget(btnEmail, r++, 1, 1, 3, Qt::AlignLeft);
   lkpCli = new TNDBLookupComboBox;
   lkpCli->setObjectName(QStringLiteral("lkpCli"));
   lkpCli->setDataSource(dtsMestre, QStringLiteral("CLI_ID"), QStringLiteral("CLI_NOME"));
@@ -52,8 +97,8 @@
   cadastro::colocar(*grid, r++, 0, QStringLiteral("Cliente"), lkpCli, 3);
   cadastro::observacoes(*grid, r, dtsMestre, QStringLiteral("CLICONT_OBS"));
   corpo->addLayout(grid);
-  resize(520, 340);
-  setMinimumSize(460, 300);
+  resize(520, 370);
+  setMinimumSize(460, 330);
 }
 
 TfchCliCont::~TfchCliCont() {
